Counting recharged energy saves the profile twice when units are gained: first the moved energy date and residual, then the new balance. If the game stops between the two saves, or only one of them succeeds, the file holds a clock and a balance that do not belong together, and the player loses the recharged units or is given them twice. A recharge should reach the file completely or not at all. Storing the energy date with the elapsed seconds as its residual should also work from a single reading of the profile. Returned balances, stored values and log lines should stay as they are.

The comment at the top says that every operation is one read-modify-write of the whole profile. CalculateCurrentEnergy does not keep to that. It calls GetSecondsFromLastEnergyDate, which reads the profile, then storeEnergyDate, which reads it again and writes it, and then in most cases saveEnergyData, which reads it a third time and writes it a second time. Each step is sound by itself, but together they form one logical operation split over two saves.

The split matters because of what each save contains. The first one moves lastEnergyTime to the present when gained is above 0, which marks the elapsed time as already counted. The second one stores the balance that this time has paid for. Between them the file says that the time is used up while the balance is still the old one.

Take a stored energy of 10, a pastEnergy of 10 and a gained of 2. Under the present lines the first write leaves the new date beside energy 10, and the second write changes energy to 12. If the process ends after the first write, the next start counts from the new date and begins at 10, so the two units are gone. With a single write, the file holds either the old date with 10 or the new date with 12.

The opposite failure is possible as well, because both results are ignored. If storeEnergyDate fails to write and saveEnergyData then succeeds, the file has 12 units and still the old date, so the next count pays for the same time again. One write removes this case too: if it fails, both the date and the balance stay as they were, and the next call counts that time again from the same starting point.

The root cause is that the useful steps exist only as whole operations. storeEnergyDate, saveEnergyData and GetSecondsFromLastEnergyDate each begin with current(), so anything built from them repeats the reading, and anything built from the two that save repeats the writing. I therefore want the steps in a form that works on a UserData already in memory, and I leave the reading and writing to the public operations.

That gives three small helpers. readClock takes a profile and a moment and returns the elapsed seconds and the residual, setClock changes the residual and, if asked, the date, and setEnergy changes the balance. Each one keeps the log line that belongs to its step. The public functions then read once, apply the helpers they need and write once.

I considered keeping the two saves and storing the balance first. That only turns a loss into a double payment when the game stops in between, so it does not solve the problem. Keeping a profile in memory between calls would also reduce the reads, but the comment at the top states that nothing is kept between calls, and I see no reason to give that up for this.

saveEnergyDate has a milder form of the same problem. When it is asked to take the elapsed seconds, storeEnergyDate has already read the profile and then calls GetSecondsFromLastEnergyDate, which reads it once more. The residual is thus computed from a second copy rather than from the one being changed. With readClock it comes from the same UserData that is written back. For an elapsed time of 90.7 seconds the stored residual is 90 both before and after, since the truncation and the upper limit stay the same.

The rule that -1 means "take the elapsed seconds" needs care. The existing comment warns that the clock itself can compute a residual of -1, which is why storeEnergyDate exists beside saveEnergyDate and takes an optional. In the new form that rule is applied only in saveEnergyDate, before setClock is called. CalculateCurrentEnergy passes r directly to setClock, so a computed -1 is stored as -1, exactly as it is now.

The present time also deserves attention. Today the elapsed seconds are measured at one nowLocal() and the stored date comes from a later one, so the time spent between them, including two log calls, is counted by neither. I take now once in CalculateCurrentEnergy and use it for both. Under a frozen clock the two readings are equal, so a test that sets the time with LocalTime::setNowOverride gets the same numbers.

The balance rules have to come through unchanged. When total reaches kMaxEnergy and pastEnergy is not above it, the result is kMaxEnergy, and it is stored even if nothing was gained. When pastEnergy is above the maximum, for example 25 with a gained of 2, the result is 25 and energy in the file is not touched, while the date still moves. Below the maximum the total is returned, and it is stored only when gained is positive. I keep these branches as they are, but they now set a local energy instead of returning early, because the write has to follow every one of them.

Profiles that are missing or cannot be read keep their behaviour. CalculateCurrentEnergy still returns pastEnergy and writes nothing, as the comment above that check requires. saveEnergyDate still starts a new profile with a residual of 0 and sets the date only when saveDate is true. This path logs no residual line today, so I leave it without one.

The log order matters, because the logging header says that tests compare the game's diagnostic lines word for word. A recharge with a gain writes the "resSec" line, the "ENERGY" line, the "res" line and then the "energy data saved" line. The helpers run in that same order, so the sequence stays. Both of the last two lines now precede the one write. If the save path logs its own failures, as it probably does, a disk that refuses writes would produce one such message per recharge instead of two.

A test should freeze the clock, store a known date and balance, run a count and then check the date, the residual and the energy in the loaded profile together, along with the order of the four log lines. A second case should start from 25 and confirm that 25 comes back and that the stored energy is untouched. The existing check that a balance of 15 with 12 recharged units gives 20 covers the cap: 27 is above the maximum of 20, so 20 is still stored and returned. The menu, which shows the result of CalculateCurrentEnergy, needs no change, since the signature and the returned values are the same.

@@ -4,6 +4,8 @@
 // change the named members (or build a new profile when there is none),
 // write it back through saveUserData, which replaces the file atomically and
 // first moves an unreadable one aside. Nothing is kept between calls.
+// A recharge changes the energy clock and the balance in the same write, so
+// the file never holds a date whose units were not paid out.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -106,25 +108,29 @@
 
 bool write(const UserData& d) { return FileHandler::saveUserData(d); }
 
-// saveEnergyDate without the -1 rule: the residual given is the one stored.
-// The energy clock computes residuals that can come out as -1 themselves.
-bool storeEnergyDate(platform::Ticks date, std::optional<int> residualTime, bool saveDate) {
-  std::optional<UserData> d = current();
-  if (!d) {
-    UserData fresh(0, 0);
-    fresh.residualEnergyTime = 0;
-    if (saveDate) fresh.lastEnergyTime = BinaryDate::fromLocal(date);
-    return write(fresh);
-  }
-  if (!residualTime) {
-    const auto seconds = FileHandler::GetSecondsFromLastEnergyDate();
-    const double elapsed = seconds ? std::trunc(seconds->first) : 0.0;
-    residualTime = elapsed >= 2147483647.0 ? std::numeric_limits<int>::max() : static_cast<int>(elapsed);
-  }
-  d->residualEnergyTime = *residualTime;
-  if (saveDate) d->lastEnergyTime = BinaryDate::fromLocal(date);
-  logLine("res " + std::to_string(d->residualEnergyTime));
-  return write(*d);
+// The steps of the energy clock. Each works on a profile already read, so
+// that an operation made of several of them still writes the file once.
+
+// The seconds from the stored date to now (local time), and the stored residual.
+std::pair<double, double> readClock(const UserData& d, platform::Ticks now) {
+  const platform::Ticks since = now - BinaryDate::toLocal(d.lastEnergyTime);
+  const double elapsed = static_cast<double>(since) / static_cast<double>(platform::kTicksPerSecond);
+  logLine("resSec " + std::to_string(d.residualEnergyTime) + "       sec " + number(elapsed));
+  // A clock set back gives no negative time, and a negative residual none either.
+  return {std::max(elapsed, 0.0), std::max(static_cast<double>(d.residualEnergyTime), 0.0)};
+}
+
+// The residual given is the one stored, without saveEnergyDate's -1 rule: a
+// recharge computes residuals that can come out as -1 themselves.
+void setClock(UserData& d, platform::Ticks date, int residualTime, bool saveDate) {
+  d.residualEnergyTime = residualTime;
+  if (saveDate) d.lastEnergyTime = BinaryDate::fromLocal(date);
+  logLine("res " + std::to_string(d.residualEnergyTime));
+}
+
+void setEnergy(UserData& d, int energy) {
+  d.energy = energy;
+  logLine("energy data saved   " + std::to_string(d.energy));
 }
 
 }  // namespace
@@ -220,32 +226,42 @@
 bool FileHandler::saveEnergyData(int energy) {
   std::optional<UserData> d = current();
   if (!d) d.emplace(0, 0);
-  d->energy = energy;
-  logLine("energy data saved   " + std::to_string(d->energy));
+  setEnergy(*d, energy);
   return write(*d);
 }
 
 bool FileHandler::saveEnergyDate(platform::Ticks date, int residualTime, bool saveDate) {
-  return storeEnergyDate(date, residualTime == kTakeElapsed ? std::nullopt : std::optional<int>(residualTime),
-                         saveDate);
+  std::optional<UserData> d = current();
+  if (!d) {
+    UserData fresh(0, 0);
+    fresh.residualEnergyTime = 0;
+    if (saveDate) fresh.lastEnergyTime = BinaryDate::fromLocal(date);
+    return write(fresh);
+  }
+  if (residualTime == kTakeElapsed) {
+    // Counted from the date in the profile being changed, before it is moved.
+    const double elapsed = std::trunc(readClock(*d, platform::LocalTime::nowLocal()).first);
+    residualTime = elapsed >= 2147483647.0 ? std::numeric_limits<int>::max() : static_cast<int>(elapsed);
+  }
+  setClock(*d, date, residualTime, saveDate);
+  return write(*d);
 }
 
 std::optional<std::pair<double, double>> FileHandler::GetSecondsFromLastEnergyDate() {
   const std::optional<UserData> d = current();
   if (!d) return std::nullopt;
-  const platform::Ticks since = platform::LocalTime::nowLocal() - BinaryDate::toLocal(d->lastEnergyTime);
-  const double elapsed = static_cast<double>(since) / static_cast<double>(platform::kTicksPerSecond);
-  logLine("resSec " + std::to_string(d->residualEnergyTime) + "       sec " + number(elapsed));
-  // A clock set back gives no negative time, and a negative residual none either.
-  return std::pair{std::max(elapsed, 0.0), std::max(static_cast<double>(d->residualEnergyTime), 0.0)};
+  return readClock(*d, platform::LocalTime::nowLocal());
 }
 
 int FileHandler::CalculateCurrentEnergy(int pastEnergy) {
   // No profile, or one that cannot be read: there is no date to count from,
   // and nothing may be written over a profile that did not read.
-  const auto seconds = GetSecondsFromLastEnergyDate();
-  if (!seconds) return pastEnergy;
-  const auto [elapsed, residual] = *seconds;
+  std::optional<UserData> d = current();
+  if (!d) return pastEnergy;
+  // One moment for the whole count: the time is measured up to it, and it is
+  // the date stored, so no time falls between the two.
+  const platform::Ticks now = platform::LocalTime::nowLocal();
+  const auto [elapsed, residual] = readClock(*d, now);
 
   // Single precision throughout, as the stored numbers were made: with the
   // first start's residual of 2147483647 s, v - ceil(v) is exactly 0 here,
@@ -260,17 +276,24 @@
   const int r = v >= 1.0f ? toIntSaturated(std::ceil((v - std::ceil(v)) * 60.0f * minutesPerUnit))
                           : static_cast<int>(residual);
   // The residual is always stored, the date moved only when a unit was gained.
-  storeEnergyDate(platform::LocalTime::nowLocal(), r, gained > 0);
+  setClock(*d, now, r, gained > 0);
 
   const std::int64_t total = std::int64_t{pastEnergy} + gained;
+  int energy = pastEnergy;
   if (total >= kMaxEnergy) {
     // A balance above the maximum stays as it was, never reduced to it.
-    if (pastEnergy > kMaxEnergy) return pastEnergy;
-    saveEnergyData(kMaxEnergy);
-    return kMaxEnergy;
-  }
-  if (gained > 0) saveEnergyData(static_cast<int>(total));
-  return static_cast<int>(total);
+    if (pastEnergy <= kMaxEnergy) {
+      energy = kMaxEnergy;
+      setEnergy(*d, energy);
+    }
+  } else {
+    energy = static_cast<int>(total);
+    if (gained > 0) setEnergy(*d, energy);
+  }
+  // The clock and the balance together. A write that fails leaves both as
+  // they were in the file, and the next call counts the same time again.
+  write(*d);
+  return energy;
 }
 
 UserData::Color FileHandler::ColorToFloat(platform::Color color) { return {color.r, color.g, color.b, color.a}; }
